Errors from the history database are hard to act on. The text carries SQLite's message but not its result code, nor the statement that failed, so one bad statement in a script cannot be told from its neighbours. A failed open does not give the system's reason, and if the setup pragmas fail, the path is missing.

Failures from opening, executing, preparing and stepping should say these things on one line, without bound values, keeping today's wording at the core. Preparing SQL that contains no statement should fail immediately with a clear error, not at the first step.

The wrapper returns failures as plain strings, so whatever the string leaves out is lost to the caller. At present execute, prepare and step all produce "History database error: " followed by SQLite's message. That message says what went wrong in general terms, but it usually does not identify the statement, and several different failures share the same wording.

The result code is the first thing missing. SQLite says "database is locked" both for an ordinary busy database, code 5, and for a stale WAL snapshot, code 517. The first may pass after a longer wait, while the second needs the transaction to start again. The same applies to "disk I/O error", which covers a whole family of extended codes. I therefore want the extended code from sqlite3_extended_errcode in the text, not just the primary one.

The second thing missing is the operating system's reason. "unable to open database file" reads the same for a missing directory and for a permission problem. SQLite keeps the system error number and returns it through sqlite3_system_errno. That number belongs to the most recent I/O or open failure, so it can be stale when the current failure is a syntax or constraint error. I only read it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. std::system_category().message turns it into words, at the cost of including system_error.

The third thing missing is the statement. For step this is easy, because sqlite3_sql returns the text a statement was compiled from. It returns that text with its parameter markers, not with the bound values. This matters for a history database, since stored texts should not leak into error messages. sqlite3_expanded_sql would show more, but for exactly that reason I do not want it. Literals written directly into the SQL would still be quoted, so callers should keep binding user text.

For execute the statement is harder to find, because sqlite3_exec runs a whole script and does not report how far it got. Quoting the whole script would be noisy and would still not locate the failure. I prefer to walk the script in execute itself, with sqlite3_prepare_v2 giving the tail after each statement and sqlite3_step running it to the end. The contract stays the same: rows are discarded, earlier statements keep their effect, and the first failure stops the script.

Take execute with "CREATE TABLE a(id INTEGER); CREATE TABEL b(id INTEGER);". Today the result is History database error: near "TABEL": syntax error. With the new code the same text is followed by (SQLite code 1) in: CREATE TABEL b(id INTEGER); and the reader sees that the second statement is at fault. In both versions table a has been created by then, unless a surrounding transaction rolls it back.

There are two details in the walk. A piece of the script that is only whitespace or a comment compiles to a null statement with SQLITE_OK, so the loop has to move on to the tail and not step it. Each statement also needs finalizing on every path, including the error path, and only after the error text has been built, because the text is read from the statement and its connection. A unique_ptr with sqlite3_finalize as deleter gives that order without extra code.

When compilation fails there is no statement object to ask for its text, so the quotation starts at the statement that did not compile and may run into the ones after it. I accept that, because the culprit comes first. The alternative is splitting SQL on semicolons by hand, which goes wrong with string literals and triggers.

Schema SQL is often long and spread over several lines, so the quotation needs a limit. I collapse each run of whitespace into one space and cut the text once it reaches 120 bytes, marking the cut with three dots. The cut must not fall inside a UTF-8 character, since an error text with broken encoding could cause trouble wherever it is displayed. Continuation bytes are therefore still appended past the limit, and the cut waits for the next character to start.

Opening has its own gap. SQLite opens files lazily, so a file that is not a database gets past sqlite3_open_v2 and fails only when the pragmas run. Today that gives "History database error: file is not a database" with no path. For /data/history.db the new text starts with "Cannot open history database /data/history.db: ", then gives the same sentence with code 26 and a quotation that starts at PRAGMA journal_mode=WAL;. Both kinds of open failure then name the file. The branch with no handle at all still uses sqlite3_errstr, because there is no connection to ask for details.

prepare has one misleading case. SQL that is empty or contains only a comment compiles successfully to a null statement, and prepare returns it as if it were usable. The first step then fails, and because there is no connection behind a null statement, SQLite's message is "out of memory". Reporting this in prepare puts the error where the mistake is made. No working caller can depend on the old result, because such a statement could never be stepped successfully.

step keeps its results for a ready row and for the end; only its failure text grows. sqlite3_sql returns null for a null statement, and constructing a string_view from a null pointer is undefined, so the helper that builds the step error substitutes an empty string. A moved-from Statement could still reach that point, and it should get an error text as it does today.

I keep the existing prefix and SQLite's message in their present order and add the new details around them. A caller or test that looks for "History database error" or for part of SQLite's message still finds it. Code that compares a complete error string would notice the difference, and that still has to be checked, although it is unlikely. last_error is public in the header and keeps its plain result, so anyone who calls it directly gets the same text as before.

Tests should pin down a script whose second statement is invalid, checking that the error quotes that statement and that the first one took effect. A constraint failure through a bound parameter should show its code and the parameter marker, but not the bound value. Other useful cases are a text file opened as a database, a path in a missing directory, a script that ends in a comment, a long statement with a multibyte character at the cut, and prepare with only a comment.

@@ -8,7 +8,63 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vorn::host::history::sql {
+
+namespace {
+
+// A statement quoted in an error text is cut once the quotation has reached this many bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// " in: " and the statement on one line, for the end of an error text; empty when sql holds only
+// whitespace. Each run of whitespace becomes one space.
+std::string in_statement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // UTF-8 continuation bytes are still taken, so the cut never splits a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continuation) {
+      line += "...";
+      break;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? line : " in: " + line;
+}
+
+// SQLite's message for the last failure on db, with the extended result code. The system's error
+// number is only current after an I/O or open failure, so it is left out for the others.
+std::string failure_text(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+  }
+  return text + ")";
+}
+
+std::string statement_error(sqlite3* db, std::string_view sql) {
+  return "History database error: " + failure_text(db) + in_statement(sql);
+}
+
+// sqlite3_sql gives the text with its parameter markers, so bound values stay out of the error.
+std::string step_error(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return statement_error(sqlite3_db_handle(stmt), sql != nullptr ? sql : "");
+}
+
+}  // namespace
 
 void Connection::Closer::operator()(sqlite3* db) const {
   sqlite3_close_v2(db);
@@ -25,7 +81,7 @@
   Connection db(raw);
   if (rc != SQLITE_OK) {
     return std::unexpected("Cannot open history database " + path.string() + ": " +
-                           (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+                           (raw != nullptr ? failure_text(raw) : sqlite3_errstr(rc)));
   }
   // Calls on a locked database wait up to 5000 ms before reporting busy.
   sqlite3_busy_timeout(raw, 5000);
@@ -34,20 +90,30 @@
           db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      " PRAGMA secure_delete=ON; PRAGMA foreign_keys=ON; PRAGMA cache_size=-8192;");
       !ok) {
-    return std::unexpected(ok.error());
+    // A file that is not a database is only found out here, so this error names the path too.
+    return std::unexpected("Cannot open history database " + path.string() + ": " + ok.error());
   }
   return db;
 }
 
 std::expected<void, std::string> Connection::execute(std::string_view sql) {
-  char* message = nullptr;
+  // The walk needs a terminated string, hence the copy in text. The statements run one by one, not
+  // through sqlite3_exec, so that an error can quote the one that failed; later ones do not run.
   const std::string text(sql);
-  // sqlite3_exec needs a terminated string, hence the copy in text. Its message belongs to SQLite
-  // and goes back through sqlite3_free; when none is given, the connection's last error is used.
-  if (sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message != nullptr ? message : last_error();
-    sqlite3_free(message);
-    return std::unexpected("History database error: " + error);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db.get(), next, -1, &raw, &tail) != SQLITE_OK) {
+      return std::unexpected(statement_error(m_db.get(), next));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    next = tail;
+    // Whitespace or a comment alone compiles to no statement.
+    if (stmt == nullptr) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) return std::unexpected(step_error(stmt.get()));
   }
   return {};
 }
@@ -68,7 +134,11 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    return std::unexpected("History database error: " + db.last_error());
+    return std::unexpected(statement_error(db.handle(), sql));
+  }
+  // Empty SQL or a comment alone compiles to no statement, which could never be stepped.
+  if (raw == nullptr) {
+    return std::unexpected("History database error: no statement to prepare" + in_statement(sql));
   }
   return Statement(raw);
 }
@@ -95,8 +165,7 @@
   const int rc = sqlite3_step(m_stmt.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected("History database error: " +
-                         std::string(sqlite3_errmsg(sqlite3_db_handle(m_stmt.get()))));
+  return std::unexpected(step_error(m_stmt.get()));
 }
 
 // Any rows are stepped past unread. The reset on both done and error keeps the bindings in place
